The countdown chooser's tests leave parts of the custom field's behaviour unpinned. Please cover these cases: a draft of exactly eight characters, and a zero-padded one that loses its digits to the cut; a refused Return after a custom value is already stored, followed by an accepted one; going back to the stored custom value after picking a preset, then leaving with Escape or confirming with Return; and correcting a chosen length of 600 through the field. A regression there could change the user's countdown length unnoticed. The chooser itself must behave as it does today.

The chooser holds two values that can differ: the chosen `minutes` and the `draft` being typed. The present checks around the custom field mostly stop just after the draft has been opened or cut. The return test ends once `begin()` has put 42 back into the field, and the out-of-range test ends once 600 has been previewed. What the user does next with that field is where a mistake would change the length of a countdown, so I want the checks to go on from those points.

The eight-character rule is the first gap. Today the test writes `1234567890` and expects `12345678`, which proves that long text is cut but says nothing about text that just fits. An implementation that kept eight characters only when cutting, and mishandled a text of exactly eight, would still pass. With the new lines, `00000480` must stay whole, give a `currentValue()` of 480 and allow start. That also ties the character limit to the upper bound of the minute range.

Leading zeros make the cut more interesting. `0000000042` has ten characters, so the field keeps `00000000`, and the 42 is gone before any parsing happens. The header says that a draft is kept to its first 8 characters and that valid minutes run from 1 to 480, so start must be disabled. Somebody could reasonably expect 42 here, because leading zeros are allowed by `parse`. I want the test to record that the field limit applies first.

The second gap is a refused return when there is already something to lose. After 42 has been committed and reopened, the present test checks only the field's text. I continue with `481`, expect `commit()` to return false, and compare the whole selection with 42 as minutes and custom value, custom selected, and the draft still `481`. Comparing the whole value is better than checking `draft` alone, because the contract in the header is that nothing changes on a refusal. An accepted `90` afterwards must replace both 42s and close the draft.

The third gap is the way back from a preset. A stored custom value is worth keeping only if the custom chip can bring it back. Starting from 30 and selecting 45, `begin()` must offer `30` and the preview must read `30:00`, while `minutes` is still 45. After `cancel()` the preview is `45:00` again and `draftText()` is empty. Opening the field once more and committing it untouched makes 30 the selected custom value. This gets its own test, since the preset test before it is about dropping a draft, not about reopening one.

I do not compare `customSelected` while that draft is open or after the cancel. The header describes the flag in terms of the choice, so it probably stays false there, but I would rather check the chosen minutes and the preview, which state the outcome plainly. The full comparison comes after `commit()`, where the header says that an acceptable draft becomes the custom choice.

The last gap is recovery from a length outside the range. The present lines show that a seeded 600 cannot start and previews as `600:00`, but not that the user can get out of that state. With the new lines, opening the field gives `600`, the hint is an error and `commit()` refuses it. Writing `120` then enables start while `minutes` is still 600, because a draft takes precedence over the chosen minutes. Committing it leaves 120 as both the minutes and the custom value. I use 120 because it is not a preset, so the case does not also raise the question of a typed preset.

All of this uses members that the type already declares, so no new include or helper is needed. I considered adding more rows to the parse table instead, but that table exercises only `parse`, and these cases depend on the order of calls on one selection. The existing expectations all stay, and the new ones follow from the contracts in the header. The implementation behind them still has to be checked by running the suite.

@@ -111,6 +111,16 @@
     selection.begin();
     selection.writeDraft(QStringLiteral("1234567890"));
     EXPECT_EQ(selection.draft, QStringLiteral("12345678"));
+
+    // Exactly eight characters fit whole. Of ten, the cut takes the 42 away and leaves only zeros,
+    // which are no valid length.
+    selection.writeDraft(QStringLiteral("00000480"));
+    EXPECT_EQ(selection.draft, QStringLiteral("00000480"));
+    EXPECT_EQ(selection.currentValue(), 480);
+    EXPECT_TRUE(selection.startEnabled());
+    selection.writeDraft(QStringLiteral("0000000042"));
+    EXPECT_EQ(selection.draft, QStringLiteral("00000000"));
+    EXPECT_FALSE(selection.startEnabled());
 }
 
 // `commit()` parses " 42 " to 42, stores it as both minutes and custom value, selects custom and
@@ -123,6 +133,14 @@
     EXPECT_EQ(selection, (TodoCountdownSelection{42, 42, true, std::nullopt}));
     selection.begin();
     EXPECT_EQ(selection.draft, QStringLiteral("42"));  // the custom chip edits the last custom value
+
+    // A refused Return changes nothing: the field keeps its text and 42 stays the custom choice.
+    selection.writeDraft(QStringLiteral("481"));
+    EXPECT_FALSE(selection.commit());
+    EXPECT_EQ(selection, (TodoCountdownSelection{42, 42, true, QStringLiteral("481")}));
+    selection.writeDraft(QStringLiteral("90"));
+    ASSERT_TRUE(selection.commit());
+    EXPECT_EQ(selection, (TodoCountdownSelection{90, 90, true, std::nullopt}));
 }
 
 TEST(CountdownSelection, APresetDropsTheDraftAndKeepsTheCustomValue) {
@@ -137,6 +155,23 @@
     EXPECT_EQ(selection.minutes, 45);
 }
 
+// After a preset, `begin()` still offers the stored 30. The preview follows the field, but the
+// chosen minutes stay at 45 until Return, and Escape brings 45 back into view.
+TEST(CountdownSelection, TheCustomValueCanBeReopenedAfterAPreset) {
+    TodoCountdownSelection selection = TodoCountdownSelection::seeded(30);
+    selection.select(45);
+    selection.begin();
+    EXPECT_EQ(selection.draftText(), QStringLiteral("30"));
+    EXPECT_EQ(selection.preview(), QStringLiteral("30:00"));
+    EXPECT_EQ(selection.minutes, 45);
+    selection.cancel();
+    EXPECT_EQ(selection.draftText(), QString());
+    EXPECT_EQ(selection.preview(), QStringLiteral("45:00"));
+    selection.begin();
+    ASSERT_TRUE(selection.commit());
+    EXPECT_EQ(selection, (TodoCountdownSelection{30, 30, true, std::nullopt}));
+}
+
 // Comparing with a freshly seeded value checks all the fields at once: minutes, custom value and
 // selection are as they were before editing began.
 TEST(CountdownSelection, EscapeDropsOnlyTheDraft) {
@@ -153,6 +188,19 @@
     TodoCountdownSelection selection = TodoCountdownSelection::seeded(600);
     EXPECT_FALSE(selection.startEnabled());
     EXPECT_EQ(selection.preview(), QStringLiteral("600:00"));
+
+    // The field opens with 600 and refuses it like typed text. A valid draft takes precedence over
+    // the chosen minutes, so 120 can start while 600 is still set.
+    selection.begin();
+    EXPECT_EQ(selection.draft, QStringLiteral("600"));
+    ASSERT_TRUE(selection.hint());
+    EXPECT_TRUE(selection.hint()->isError);
+    EXPECT_FALSE(selection.commit());
+    selection.writeDraft(QStringLiteral("120"));
+    EXPECT_EQ(selection.minutes, 600);
+    EXPECT_TRUE(selection.startEnabled());
+    ASSERT_TRUE(selection.commit());
+    EXPECT_EQ(selection, (TodoCountdownSelection{120, 120, true, std::nullopt}));
 }
 
 }  // namespace
